The bulk cell commands, fillEmpties, eraseEmpties, eraseLetters and eraseBlacks, each carry their own copy of the same scan-and-replace loop. The choice between filler and empty cells is spelled out three times. The three layers that resize carries over are copied side by side in one loop, and the lower size limit in changeRows and changeCols is a bare 4 although kMinGridSize exists. A change to any of these rules has to be repeated by hand. Please restructure this code so that each rule is stated once. Cell results, return values and size limits must stay exactly as they are.

The four bulk functions contain five loops of the same form. Each sets a bool named any to false, walks grid.cells(), tests a cell, writes a marker and sets any to true. Only the test and the marker differ from one loop to the next. The part that matters to a reader, namely which cells change and what they become, is therefore buried in repeated bookkeeping, and a slip in one copy would not show in the others.

The return value is part of that bookkeeping and it matters. The editor tests the result of each bulk function, as in the condition on fillEmpties(doc_.CellGrid), and probably skips its undo and repaint work when nothing changed. A loop that forgets to set any would therefore lose an operation without any visible error. That is a good reason to have the flag handled in a single place.

I put the loop into one function template, replaceCells, which takes the layer, a predicate and the replacement text, and returns whether any cell matched. A template parameter fits better than std::function here, because the predicate runs once per cell and can be either a plain function such as isEmptyCell or a small lambda. ArrReplace in puzzledocument.h looks close, but it compares with one fixed string and ignores case, so it cannot express isEmptyCell or isLetterOrNumberCell.

The second repeated rule is what a cleared cell becomes. eraseLetters, eraseBlacks and resize each ask traitsOf(...).wordSearch and pick FillerCell or EmptyCell. I move that choice into clearedCell. It can return a const reference, because both markers are namespace-level QString constants that outlive every call.

eraseBlacks has one extra case: Quadrato magico gets DeletedCell. The present expression tests wordSearch first and QuadratoMagico second, while mine tests QuadratoMagico first and leaves the rest to clearedCell. The order makes no difference, because the traits table gives wordSearch only to CruciPuzzle, so no variant satisfies both conditions. For a black cell the result is still FillerCell in CruciPuzzle, DeletedCell in QuadratoMagico and EmptyCell in Classico.

eraseEmpties needs the most care, because it is two passes with a condition between them. The blank marks are touched only when the first pass finds no "" cell. Merging both tests into isEmptyCell would be shorter but wrong, since one call would then delete both kinds. I keep two calls to replaceCells joined by the || operator, which evaluates the second call only when the first returns false.

Take a layer holding "", BlankMark and "A". Today the first loop turns "" into DeletedCell and the function returns true before it reaches the second loop, so the layer is DeletedCell, BlankMark, "A". With the new form the first replaceCells call returns true, || stops there, and the layer and the result are the same. A second call finds no "" cell, so in both forms the BlankMark becomes DeletedCell and the result is true again. A third call changes nothing and returns false.

In eraseLetters the loop skips FillerCell explicitly before it asks isLetterOrNumberCell. From its description, that function probably rejects the filler character anyway, but I would have to check its definition to be sure. I keep the exclusion inside the predicate instead of relying on that, so a filler cell never counts as a change, whatever isLetterOrNumberCell answers for it.

resize builds three new layers and fills them in one nested loop. Two of them hold QString and one holds qint16, which is why the code repeats itself per layer instead of calling a function. Grid is already a template, so a template named resizedLayer covers both element types. The number layer must pass qint16(0) as its fresh value, because a plain 0 would make the deduced types conflict.

The tempting simplification is to let resizedLayer take the overlap from the old layer's own rows() and cols(). That would alter a corner case. Today the overlap comes from doc.RowCount and doc.ColCount, and value() supplies a default for any position that the layer lacks. If MirrorGrid were empty in a word search, the old area would receive "" today, but FillerCell under the simplification. I therefore compute keptRows and keptCols from the document's counts and pass them in. They must be computed before those counts are overwritten, and a comment says so.

For changeRows and changeCols the limit logic is identical apart from the count it reads. stepCount takes the count by reference, returns false at a limit, and otherwise moves it by one in the direction of delta. The condition count < 4 becomes count <= kMinGridSize, which is the same test on integers because kMinGridSize is 3, and it follows the constant if that ever changes. With a RowCount of 4 and a delta of -1, both forms give 3 rows. With a RowCount of 3 both refuse, and with 50 rows and a delta of 1 both refuse as well.

A delta of 0 is outside the documented use, but I check it because stepCount has only two branches. At present 0 passes both limit tests and then selects -1, so 10 rows become 9, while 3 rows would become 2 and resize refuses that. In stepCount, 0 takes the shrinking branch: 10 becomes 9, and 3 is refused straight away. The outcome is the same, and a larger magnitude such as -7 still removes exactly one row.

The guard at the top of resize stays, because stepCount looks only at the count it moves. A document with 2 columns that asks for another row is refused by that guard and by nothing else. Its comment speaks of other callers and of a count under 4, so I reword it to say what the check still catches. I also include <algorithm> directly, since this code calls std::min and should not depend on another header to bring it in.

Since no result is meant to differ, tests should pin the places where a restructuring could drift. The useful ones are two successive eraseEmpties calls on a layer with both kinds of empty cell, eraseBlacks for Classico, CruciPuzzle and QuadratoMagico, and each bulk function returning false on a layer without a match. For resizing, a test should grow and shrink at 3, 4, 49 and 50, and check that letters, mirror cells and clue numbers in the overlap survive while new cells hold the fresh value and the number 0. The public signatures are untouched, so the callers need no change.

@@ -1,13 +1,15 @@
 /*
  * Structural grid edits: the symmetry partners of a cell, bulk replacements of empty, letter and
- * black cells, and growing or shrinking the grid by one row or column. The bulk functions rewrite
- * a CellLayer in place and report whether anything changed. changeRows and changeCols check the
- * limits and pass the new size to resize, which rebuilds the document's layers and copies the
- * overlap.
+ * black cells, and growing or shrinking the grid by one row or column. The bulk functions go
+ * through replaceCells, which rewrites a CellLayer in place and reports whether anything changed.
+ * changeRows and changeCols move one count with stepCount and pass the new size to resize, which
+ * rebuilds the document's layers and copies the overlap.
  */
 #include "structure.h"
 #include "core/cells.h"
 #include "core/puzzledocument.h"
+
+#include <algorithm>
 
 namespace tessaro {
 
@@ -62,65 +64,14 @@
         grid.at(p.x(), p.y()) = value;
 }
 
-bool fillEmpties(CellLayer &grid)
+namespace {
+// Writes to into every cell the predicate accepts; true when there was one.
+template <typename Predicate>
+bool replaceCells(CellLayer &grid, Predicate matches, const QString &to)
 {
     bool any = false;
     for (QString &cell : grid.cells()) {
-        if (isEmptyCell(cell)) {
-            cell = BlackCell;
-            any = true;
-        }
-    }
-    return any;
-}
-
-bool eraseEmpties(CellLayer &grid)
-{
-    bool any = false;
-    for (QString &cell : grid.cells()) {
-        if (cell.isEmpty()) {
-            cell = DeletedCell;
-            any = true;
-        }
-    }
-    // Blank marks become deleted cells only when no "" cell was found, so one call never does
-    // both.
-    if (any)
-        return true;
-    for (QString &cell : grid.cells()) {
-        if (cell == BlankMark) {
-            cell = DeletedCell;
-            any = true;
-        }
-    }
-    return any;
-}
-
-bool eraseLetters(CellLayer &grid, Variant puzzleType)
-{
-    bool any = false;
-    // In word-search variants a cleared cell becomes filler rather than empty; cells that are
-    // already filler are skipped.
-    const QString empty = traitsOf(puzzleType).wordSearch ? FillerCell : EmptyCell;
-    for (QString &cell : grid.cells()) {
-        if (cell == FillerCell)
-            continue;
-        if (isLetterOrNumberCell(cell)) {
-            cell = empty;
-            any = true;
-        }
-    }
-    return any;
-}
-
-bool eraseBlacks(CellLayer &grid, Variant puzzleType)
-{
-    bool any = false;
-    // Black squares become filler in word searches, deleted cells in Quadrato magico, and empty
-    // cells otherwise.
-    const QString to = traitsOf(puzzleType).wordSearch ? FillerCell : puzzleType == Variant::QuadratoMagico ? DeletedCell : EmptyCell;
-    for (QString &cell : grid.cells()) {
-        if (cell == BlackCell) {
+        if (matches(cell)) {
             cell = to;
             any = true;
         }
@@ -128,33 +79,80 @@
     return any;
 }
 
+// A cell without content: filler in word-search variants, empty in the others.
+const QString &clearedCell(Variant puzzleType)
+{
+    return traitsOf(puzzleType).wordSearch ? FillerCell : EmptyCell;
+}
+} // namespace
+
+bool fillEmpties(CellLayer &grid)
+{
+    return replaceCells(grid, isEmptyCell, BlackCell);
+}
+
+bool eraseEmpties(CellLayer &grid)
+{
+    const auto isBare = [](const QString &cell) { return cell.isEmpty(); };
+    const auto isMarked = [](const QString &cell) { return cell == BlankMark; };
+    // Blank marks become deleted cells only when no "" cell was found, so one call never does
+    // both: || skips the second pass when the first one changed a cell.
+    return replaceCells(grid, isBare, DeletedCell) || replaceCells(grid, isMarked, DeletedCell);
+}
+
+bool eraseLetters(CellLayer &grid, Variant puzzleType)
+{
+    // Cells that are already filler are skipped and do not count as a change.
+    const auto isContent = [](const QString &cell) { return !isFillerCell(cell) && isLetterOrNumberCell(cell); };
+    return replaceCells(grid, isContent, clearedCell(puzzleType));
+}
+
+bool eraseBlacks(CellLayer &grid, Variant puzzleType)
+{
+    // Black squares become deleted cells in Quadrato magico, and cleared cells otherwise.
+    const QString &to = puzzleType == Variant::QuadratoMagico ? DeletedCell : clearedCell(puzzleType);
+    return replaceCells(grid, isBlackCell, to);
+}
+
 namespace {
+// Moves count by one; only the sign of delta is used. False, with count unchanged, at the limit.
+bool stepCount(int &count, int delta)
+{
+    if (delta > 0 ? count >= kMaxGridSize : count <= kMinGridSize)
+        return false;
+    count += delta > 0 ? 1 : -1;
+    return true;
+}
+
+// A rows x cols layer with the first keptRows x keptCols cells of old; the others are fresh.
+template <typename T>
+Grid<T> resizedLayer(const Grid<T> &old, int rows, int cols, int keptRows, int keptCols, const T &fresh)
+{
+    Grid<T> layer(rows, cols, fresh);
+    for (int r = 1; r <= keptRows; ++r) {
+        for (int c = 1; c <= keptCols; ++c)
+            layer.at(r, c) = old.value(r, c);
+    }
+    return layer;
+}
+
 bool resize(PuzzleDocument &doc, int rows, int cols)
 {
-    // changeRows and changeCols already refuse to shrink a count under 4; this check covers any
-    // other caller.
+    // stepCount checks only the count it moves; this check also refuses a size whose other count
+    // is too small.
     if (rows < kMinGridSize || cols < kMinGridSize)
         return false;
-    const QString fresh = traitsOf(doc.PuzzleType).wordSearch ? FillerCell : EmptyCell;
-    CellLayer cells(rows, cols, fresh);
-    CellLayer mirror(rows, cols, fresh);
+    const QString &fresh = clearedCell(doc.PuzzleType);
+    // The overlap of the old and new sizes, taken before the old counts are overwritten.
+    const int keptRows = std::min(rows, doc.RowCount);
+    const int keptCols = std::min(cols, doc.ColCount);
+    doc.RowCount = rows;
+    doc.ColCount = cols;
+    doc.CellGrid = resizedLayer(doc.CellGrid, rows, cols, keptRows, keptCols, fresh);
+    doc.MirrorGrid = resizedLayer(doc.MirrorGrid, rows, cols, keptRows, keptCols, fresh);
     // The numbers stay where they were until the grid is numbered again:
     // the clues follow their words by them.
-    NumberLayer numbers(rows, cols, 0);
-    // Only the overlap of the old and new sizes is copied; new cells keep the fresh value and the
-    // number 0.
-    for (int r = 1; r <= std::min(rows, doc.RowCount); ++r) {
-        for (int c = 1; c <= std::min(cols, doc.ColCount); ++c) {
-            cells.at(r, c) = doc.CellGrid.value(r, c);
-            mirror.at(r, c) = doc.MirrorGrid.value(r, c);
-            numbers.at(r, c) = doc.NumberGrid.value(r, c);
-        }
-    }
-    doc.RowCount = rows;
-    doc.ColCount = cols;
-    doc.CellGrid = cells;
-    doc.MirrorGrid = mirror;
-    doc.NumberGrid = numbers;
+    doc.NumberGrid = resizedLayer(doc.NumberGrid, rows, cols, keptRows, keptCols, qint16(0));
     // The solution layer is reset to the new size. The cipher layer is reset, filled with 0, only
     // when the document has one.
     doc.SolutionGrid.reset(rows, cols);
@@ -166,22 +164,15 @@
 
 bool changeRows(PuzzleDocument &doc, int delta)
 {
-    // Only the sign of delta is used, and each call moves by exactly one row.
-    if (delta > 0 && doc.RowCount >= kMaxGridSize)
-        return false;
-    if (delta < 0 && doc.RowCount < 4)
-        return false;
-    return resize(doc, doc.RowCount + (delta > 0 ? 1 : -1), doc.ColCount);
+    int rows = doc.RowCount;
+    return stepCount(rows, delta) && resize(doc, rows, doc.ColCount);
 }
 
 // Same limits as changeRows, applied to the column count.
 bool changeCols(PuzzleDocument &doc, int delta)
 {
-    if (delta > 0 && doc.ColCount >= kMaxGridSize)
-        return false;
-    if (delta < 0 && doc.ColCount < 4)
-        return false;
-    return resize(doc, doc.RowCount, doc.ColCount + (delta > 0 ? 1 : -1));
+    int cols = doc.ColCount;
+    return stepCount(cols, delta) && resize(doc, doc.RowCount, cols);
 }
 
 } // namespace tessaro
